The serve test helpers wait for fixed times: a `RawConnection` uses the timeout its caller passes, and the HTTP client gives up on a read after 60 seconds. On a slow run, such as a sanitizer build, a healthy server can miss these limits, and the only remedy is to change the source. Please let whoever runs the tests lengthen both waits by setting `KAVIO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 20. With the variable unset or empty, the waits must stay as they are. Any other value should fail the fixture's setup with a message that names the variable and the value.

The helpers have two limits on how long a test waits for the server. The `RawConnection` constructor stores its `timeout_ms` argument unchanged in `timeout_ms_`, and `client_for` calls `set_read_timeout(60, 0)`. Both limits exist so that a hanging server fails a test instead of blocking CI. They are also guesses about how fast the machine is. Under a sanitizer or an emulator, a server that works correctly can be several times slower, and then a limit that suits a normal build reports a hang that is not there.

Raising the numbers in the source would be the simplest answer, but then a real hang would take longer to show up on every machine, including the fast ones. The speed of a run is a property of the run, so an environment variable fits better than a constant. The constructor already takes a timeout, but using that would mean changing each test that opens a connection, and it would not reach the HTTP client at all.

I prefer a factor to an absolute number of milliseconds. Callers may pass different timeouts to `RawConnection`, and the HTTP limit is given in seconds, so one absolute value would erase the differences between them. A factor keeps the proportions, and the same small function, `scaled`, serves both units. For example, with `KAVIO_TEST_TIMEOUT_SCALE=4`, a connection made with the header's default of 30000 ms stores 120000 instead of 30000, and the HTTP read timeout becomes 240 seconds instead of 60. With the variable unset or empty, the factor is 1 and the values are 30000 and 60, as they are now.

The value needs strict parsing. `std::atoi` would read `4x` as 4 and `fast` as 0, and a factor of 0 would turn every wait into an immediate timeout. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. `4x`, `1.5`, `0`, `-2` and `21` are therefore all refused. The upper bound of 20 keeps the limits useful: 60 seconds becomes at most 20 minutes, so a hang still ends. It also leaves plenty of room in an `int`, since 30000 times 20 is only 600000.

A refused value must not be ignored silently, because someone who mistypes the setting would then see the same timeouts and conclude that the server is broken. `SetUp` is the right place to report it, since it runs before the test body and a fatal assertion there skips that body. Failing inside the `RawConnection` constructor instead would repeat the message for each connection, and it would miss tests that only use the HTTP client. `scaled` still needs some answer for a refused value, in case a connection is made outside the fixture, and it falls back to a factor of 1.

The position inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `kavio_deinit`, which returns `KAVIO_ERROR_NOT_INITIALIZED` when nothing has been initialised. If the check came before `kavio_init`, a bad value would produce a second, misleading failure. So the check goes after the `kavio_init` assertion, and the only failure is the one that names the variable.

The factor applies to the test's side only. The server's own limits in `ServerOptions`, such as `head_timeout_s`, keep their values, because they are part of the behaviour under test. This has one consequence: a test that expects a connection to stay open for a short time would watch it for longer under a large factor, and it could then run into one of the server's limits. Whether any test does this still has to be checked. Tests that wait for text or for a close, as in `EXPECT_TRUE(c.read_to_end())`, return as soon as it happens, so a larger factor costs them no time when the server behaves.

For verification, I would run the serve tests with the variable unset and with 4, and expect both runs to pass. A run with `4x` should fail in `SetUp` and quote that value. A narrower check could set the factor to 2, open a `RawConnection` with a short timeout to a listener that never answers, and confirm that `read_until` returns false only after about twice that timeout.

@@ -14,12 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <cpp-httplib/httplib.h>
 
 namespace serve_test {
+
+namespace {
+
+// Lengthens the waits of the helpers for slow runs, such as a sanitizer build. The server's own
+// limits are not touched, since they are part of what is tested.
+constexpr const char* kTimeoutScaleVariable = "KAVIO_TEST_TIMEOUT_SCALE";
+// Keeps the waits bounded, so that a hang still ends.
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> timeout_scale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, status] = std::from_chars(text.data(), end, scale);
+    // Text after the number, as in "4x", is refused too.
+    if (status != std::errc() || parsed_to != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// A timeout in any unit, times the factor. SetUp reports a refused value; here it counts as 1.
+int scaled(int timeout) { return timeout * timeout_scale().value_or(1); }
+
+} // namespace
 
 std::string fixture(const std::string& name) { return std::string(KAVIO_FIXTURE_DIR) + "/" + name; }
 
@@ -56,6 +87,10 @@
     ::unsetenv("KAVIO_PLUGIN_PATH");
     kavio_test::start_log_capture();
     ASSERT_EQ(kavio_init(), KAVIO_OK) << kavio_last_error_message();
+    // Checked after kavio_init, because TearDown calls kavio_deinit even when this fails.
+    ASSERT_TRUE(timeout_scale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+        << std::getenv(kTimeoutScaleVariable) << "\"";
 }
 
 // Loading and binding finish before the thread exists, so their errors are reported here. A failed
@@ -82,7 +117,8 @@
     EXPECT_EQ(kavio_deinit(), KAVIO_OK);
 }
 
-RawConnection::RawConnection(int port, int timeout_ms) : timeout_ms_(timeout_ms) {
+// Callers give the timeout for a run at normal speed.
+RawConnection::RawConnection(int port, int timeout_ms) : timeout_ms_(scaled(timeout_ms)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -185,7 +221,7 @@
 httplib::Client client_for(int port) {
     httplib::Client client("127.0.0.1", port);
     // A bound so that a server that hangs fails the test instead of CI.
-    client.set_read_timeout(60, 0);
+    client.set_read_timeout(scaled(60), 0);
     return client;
 }
 
